Check-out, switch and export each spell out the same sequence after their arguments are converted: an invalid result, the client call, the error check and the conversion of the revision number. The three merges likewise each build a callback baton and an options record that points to it, and a comment has to remind the reader which must outlive the other. Please restructure this so that each shared sequence stands in one place and a merge's record cannot be separated from its baton. Results, exceptions, debug lines and public signatures must stay as they are.

I start with the three functions that answer one revision number. `HSVNCheckOutItem`, `HSVNSwitchItem` and `HSVNExportItem` each declare a `svn_revnum_t` that starts as `HSVNInvalidRevision` and pass its address to the client function. Each then hands the returned error to `operation.check` and converts the number with `HSVNRevisionNumberFromSubversion`. The only differences in that part are the client function, the two texts, and the type of the `wishes` record, which is the exporting one for export and the updating one for the other two.

The repetition matters because part of it carries meaning. The initial `HSVNInvalidRevision` decides what a caller gets when Subversion leaves the result unset, as the header promises for the export of a working copy's own state. Only the check-out explains this in a comment, while the switch and the export rely on the same rule silently. A later change to the rule would have to find three places.

The merges have a different awkwardness. `HSVNMergeTrees`, `HSVNMergeChanges` and `HSVNReintegrate` each create a `MergeCall` from the context and the chooser, and then call `wishesOf` to fill a record that stores the address of that `MergeCall`. The record is only usable while the other object lives. Nothing in the types says so; two comments and a parameter description do.

The compiler does insist that `call` is declared before it is passed on, so the present three functions are correct. What it does not catch is a helper that creates a `MergeCall` locally and returns the record. That compiles, and the conflict callback then reads a dead stack object. So the present shape makes the obvious tidying of the three merges dangerous, and I want the ownership settled before I share any code between them.

There is also a smaller looseness. `MergeCall` takes its context separately from the operation that runs the merge. `HSVNGuardCallback` keeps a chooser's exception in the context it is given, and the operation's `check` throws the one kept in its own context. The two must therefore be the same object, and today each merge has to ensure that by passing `*context`.

My solution for the merges is to let `MergeCall` own the record. Its constructor takes the operation and the merge options, fills the `Merging` record as a member, and stores `this` as the baton. The record and its baton then have the same lifetime by construction. Because the record points back into the object, a copy would carry the address of the first object, so I delete the copy constructor and the copy assignment. The context comes from `operation.context()`, which removes the separate argument.

The three client functions for merges end with the same arguments: the target, the wishes, the client context and the pool. A member template `run` takes the function and the arguments that differ, appends the last three and checks the error. I leave the target among the arguments that the caller passes. Each call then still reads in the order of the client function, and the text conversions stay together in one argument list as they are now.

For the other three functions I add `revisionReached`, a template over the client function and the wishes type. It takes two C strings named `first` and `second`, not a source and a destination, because the switch passes the local path before the URL while the check-out passes the URL first. Each caller still chooses between `cString` and `changed` for each text. That distinction matters, because `changed` refuses reserved names, and it must not disappear into the shared code.

`HSVNOperation::call` looks like an even shorter way, since it looks the function up and checks the answer in one step. I decide against it because its arguments are evaluated before it looks the function up. Today `operation.extension` runs first, so an old bundle answers with `HSVNUnsupportedFeatureException` even if a text has a NUL in it. With `call`, the same caller would get `HSVNInvalidArgumentException` instead. Keeping the lookup as a separate first statement avoids that change.

For the same reason I keep `revisions` and `wishes` as named locals in check-out, switch and export. If they became expressions in the argument list, their order relative to the text conversions would be unspecified. As separate statements, the revision records still come first, then the options, then the texts. In the merges, too, the revision records are still made before the `MergeCall`, and the texts are converted after it.

One example is the check-out of a trunk at revision 3. At present `result` starts as `HSVNInvalidRevision`, the client function sets it to 3, `check` returns, and the function answers 3. With `revisionReached` the same variable lives in the helper, receives the same 3 and is converted in the same way. If the client function returns an error, `operation.check` throws before the conversion in both versions.

The second example is a merge with default options, where `chooser` is empty. Today the record gets a null callback and the address of `call`, which is then unused. In the new constructor `options.chooser ? choose : nullptr` also gives null, and the baton is `this`, again unused. With a chooser that answers `Postpone`, `choose` casts the baton back to a `MergeCall`, calls the chooser with the path and the kind, and writes the choice as an int, exactly as before.

Two lifetimes still need care. `MergeCall` holds references to the operation and to the chooser inside the options. The options belong to the caller of the public function, and the operation is declared earlier in the same function, so it is destroyed later. Both therefore outlive the object. The members are initialised in the order of their declaration, with the two references before the record, and the constructor reads only its parameters, so nothing uses an uninitialised member.

No header changes, and the program's tests call these functions with the signatures they already have. Those tests should pin down the returned revision of check-out, switch and export, including the invalid one for an export of a local state. For merges, the valuable case is a chooser that throws, because it passes through the baton, the guard and `check` together: the caller must receive that very exception. A merge with no chooser at all is the other case worth keeping, since it covers the null callback.

@@ -4,8 +4,9 @@
  * HSVNOperation from the class name, a method name and the named arguments, and gets the matching
  * client function from HSVNBundleExtensions through operation.extension. Options are turned into a
  * "wishes" record whose address goes to that function, and the returned error goes through
- * operation.check. Merges pass conflict questions to the caller's chooser through the choose
- * callback, with a MergeCall on the stack as its baton.
+ * operation.check. Check-out, switch and export leave that last part to revisionReached. Each merge
+ * puts a MergeCall on the stack, which holds the wishes record, passes conflict questions to the
+ * caller's chooser through the choose callback, and makes the call.
  */
 #include "HSVNWorkingCopyUpdates.h"
 
@@ -19,6 +20,23 @@
 // Passed as the class name to every HSVNOperation in this file, together with a selector-like
 // method name.
 constexpr const char* className = "HSVNWorkingCopyUpdates";
+
+// The part that check-out, switch and export share: calls the client function, checks its error and
+// returns the revision that it reports. Wishes is the record that the function takes.
+//
+// The two places are passed on in the order given, because the functions differ in which of them
+// is the local one. The caller converts them, with HSVNOperation::changed for the one that is
+// written to.
+template <class Function, class Wishes>
+HSVNRevisionNumber revisionReached(HSVNOperation& operation, Function function, const char* first, const char* second,
+                                   const HSVNRevisionRecords& revisions, const Wishes& wishes)
+{
+    // Starts invalid, so a result the function does not set is converted from HSVNInvalidRevision.
+    svn_revnum_t result = HSVNInvalidRevision;
+    operation.check(function(&result, first, second, &revisions.peg, &revisions.operative, &wishes, operation.ctx(),
+                             operation.pool()));
+    return HSVNRevisionNumberFromSubversion(result);
+}
 
 // Fills the Updating record positionally, so these values must stay in the order of that record's
 // fields. processExternals is negated: with the default true, the third field gets false.
@@ -33,47 +51,63 @@
             options.ignoreAncestry};
 }
 
-// Baton for choose; it holds references only, so it must not outlive the context or the options
-// whose chooser it names.
-struct MergeCall
-{
-    HSVNContext& context;
-    const HSVNMergeConflictChooser& chooser;
+// One merge: the wishes record that the client function takes, and the baton of the conflict
+// callback that the record names. Both are this one object, so neither can outlive the other.
+//
+// It refers to the operation and to the options' chooser, and must not outlive them.
+class MergeCall
+{
+  public:
+    // Fills the Merging record positionally, so these values must stay in the order of that
+    // record's fields.
+    MergeCall(HSVNOperation& operation, const HSVNItemMergeOptions& options)
+        : _operation{operation}, _chooser{options.chooser},
+          _wishes{HSVNDepthForSubversion(options.depth),
+                  options.ignoreMergeInfo,
+                  options.diffIgnoreAncestry,
+                  options.forceDelete,
+                  options.recordOnly,
+                  options.dryRun,
+                  options.allowMixedRevisions,
+                  HSVNFilterArray(operation, options.arguments),
+                  // Without a chooser the callback is null and the baton is passed unused.
+                  options.chooser ? choose : nullptr,
+                  this}
+    {
+    }
+    // The record holds this object's address, which would be the wrong one in a copy.
+    MergeCall(const MergeCall&) = delete;
+    MergeCall& operator=(const MergeCall&) = delete;
+
+    // Calls the client function and checks its error. The arguments are those up to and including
+    // the target; the wishes, the client context and the pool, with which every merge function
+    // ends, are added here.
+    template <class Function, class... Arguments>
+    void run(Function function, Arguments... arguments)
+    {
+        _operation.check(function(arguments..., &_wishes, _operation.ctx(), _operation.pool()));
+    }
+
+  private:
+    // C callback given to Subversion: it turns the void* baton back into the MergeCall, asks the
+    // chooser with the path and the kind cast to HSVNConflictKind, and stores the answer as an int
+    // in *choice.
+    static svn_error_t* choose(void* baton, int* choice, const char* path, int kind)
+    {
+        const auto& call = *static_cast<MergeCall*>(baton);
+        // The chooser runs inside HSVNGuardCallback with the operation's own context, where
+        // HSVNOperation::check looks for an exception that the chooser threw.
+        return HSVNGuardCallback(*call._operation.context(), [&]() -> svn_error_t* {
+            *choice = static_cast<int>(call._chooser(path, static_cast<HSVNConflictKind>(kind)));
+            // A null svn_error_t tells Subversion that the choice was made without error.
+            return nullptr;
+        });
+    }
+
+    HSVNOperation& _operation;
+    const HSVNMergeConflictChooser& _chooser;
+    const HSVNBundleExtensions::Merging _wishes;
 };
-
-// C callback given to Subversion: it turns the void* baton back into the MergeCall, asks the
-// chooser with the path and the kind cast to HSVNConflictKind, and stores the answer as an int in
-// *choice.
-svn_error_t* choose(void* baton, int* choice, const char* path, int kind)
-{
-    const auto& call = *static_cast<MergeCall*>(baton);
-    // The chooser runs inside HSVNGuardCallback with the call's context, so that what happens
-    // there is handled through that context rather than crossing Subversion's C frames as is.
-    return HSVNGuardCallback(call.context, [&]() -> svn_error_t* {
-        *choice = static_cast<int>(call.chooser(path, static_cast<HSVNConflictKind>(kind)));
-        // A null svn_error_t tells Subversion that the choice was made without error.
-        return nullptr;
-    });
-}
-
-/// @param call  outlives the record
-HSVNBundleExtensions::Merging wishesOf(const HSVNOperation& operation, const HSVNItemMergeOptions& options,
-                                       MergeCall& call)
-{
-    // choose is passed only when a chooser is set; otherwise the callback is null and the baton
-    // pointer is passed unused. The record keeps &call, so call must be declared before the record
-    // and live until the client function returns.
-    return {HSVNDepthForSubversion(options.depth),
-            options.ignoreMergeInfo,
-            options.diffIgnoreAncestry,
-            options.forceDelete,
-            options.recordOnly,
-            options.dryRun,
-            options.allowMixedRevisions,
-            HSVNFilterArray(operation, options.arguments),
-            options.chooser ? choose : nullptr,
-            &call};
-}
 
 } // namespace
 
@@ -121,11 +155,7 @@
     // takes as separate arguments.
     const HSVNRevisionRecords revisions{*revision};
     const auto wishes = wishesOf(options);
-    // Starts invalid, so a result the function does not set is converted from HSVNInvalidRevision.
-    svn_revnum_t result = HSVNInvalidRevision;
-    operation.check(function(&result, operation.cString(url), operation.changed(path), &revisions.peg,
-                             &revisions.operative, &wishes, operation.ctx(), operation.pool()));
-    return HSVNRevisionNumberFromSubversion(result);
+    return revisionReached(operation, function, operation.cString(url), operation.changed(path), revisions, wishes);
 }
 
 HSVNRevisionNumber HSVNSwitchItem(const std::string& path, const std::string& url, const HSVNRevisionSpecRef& revision,
@@ -140,10 +170,8 @@
     const auto function = operation.extension(&HSVNBundleExtensions::client_switch);
     const HSVNRevisionRecords revisions{*revision};
     const auto wishes = wishesOf(options);
-    svn_revnum_t result = HSVNInvalidRevision;
-    operation.check(function(&result, operation.changed(path), operation.cString(url), &revisions.peg,
-                             &revisions.operative, &wishes, operation.ctx(), operation.pool()));
-    return HSVNRevisionNumberFromSubversion(result);
+    // Unlike check-out, switch takes the local path first.
+    return revisionReached(operation, function, operation.changed(path), operation.cString(url), revisions, wishes);
 }
 
 HSVNRevisionNumber HSVNExportItem(const std::string& from, const std::string& to, const HSVNRevisionSpecRef& revision,
@@ -162,10 +190,7 @@
     const HSVNBundleExtensions::Exporting wishes{
         HSVNDepthForSubversion(options.depth), options.overwrite, !options.processExternals, !options.expandKeywords,
         options.nativeEndOfLine ? operation.cString(*options.nativeEndOfLine) : nullptr};
-    svn_revnum_t result = HSVNInvalidRevision;
-    operation.check(function(&result, operation.cString(from), operation.changed(to), &revisions.peg,
-                             &revisions.operative, &wishes, operation.ctx(), operation.pool()));
-    return HSVNRevisionNumberFromSubversion(result);
+    return revisionReached(operation, function, operation.cString(from), operation.changed(to), revisions, wishes);
 }
 
 // A two-source merge: each pair is a URL or path with its revision, and both revisions are checked
@@ -183,11 +208,9 @@
     const auto function = operation.extension(&HSVNBundleExtensions::client_merge);
     const auto firstRecord = first.second->SVNRevision();
     const auto secondRecord = second.second->SVNRevision();
-    // Declared before wishes, which keeps its address for the client function's whole run.
-    MergeCall call{*context, options.chooser};
-    const auto wishes = wishesOf(operation, options, call);
-    operation.check(function(operation.cString(first.first), &firstRecord, operation.cString(second.first),
-                             &secondRecord, operation.changed(target), &wishes, operation.ctx(), operation.pool()));
+    MergeCall call{operation, options};
+    call.run(function, operation.cString(first.first), &firstRecord, operation.cString(second.first), &secondRecord,
+             operation.changed(target));
 }
 
 void HSVNMergeChanges(const std::string& source, const HSVNRevisionRef& pegRevision,
@@ -203,12 +226,11 @@
         {{"source", source}, {"pegRevision", pegRevision}, {"target", target}, {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_merge_peg);
     const auto peg = pegRevision->SVNRevision();
-    MergeCall call{*context, options.chooser};
-    const auto wishes = wishesOf(operation, options, call);
+    MergeCall call{operation, options};
     // With no ranges, a null array is passed; otherwise HSVNRangeArray converts each pair of
     // revisions.
-    operation.check(function(operation.cString(source), ranges ? HSVNRangeArray(operation, *ranges) : nullptr, &peg,
-                             operation.changed(target), &wishes, operation.ctx(), operation.pool()));
+    call.run(function, operation.cString(source), ranges ? HSVNRangeArray(operation, *ranges) : nullptr, &peg,
+             operation.changed(target));
 }
 
 // Same course as HSVNMergeChanges, with a peg revision but no ranges.
@@ -224,8 +246,6 @@
         {{"source", source}, {"pegRevision", pegRevision}, {"target", target}, {"context", context}}};
     const auto function = operation.extension(&HSVNBundleExtensions::client_merge_reintegrate);
     const auto peg = pegRevision->SVNRevision();
-    MergeCall call{*context, options.chooser};
-    const auto wishes = wishesOf(operation, options, call);
-    operation.check(function(operation.cString(source), &peg, operation.changed(target), &wishes, operation.ctx(),
-                             operation.pool()));
-}
+    MergeCall call{operation, options};
+    call.run(function, operation.cString(source), &peg, operation.changed(target));
+}
